The tests for the game screen's hit areas try only a handful of chosen points. A button, title label or board cell that also reacted somewhere far from its place, or had a hole in its middle, would pass unnoticed. Please have the tests establish that each button, strength label and board cell is hit on exactly its own rectangle and nowhere else in the 640x480 client area. The board cells should also be checked with the board at a second position, since its geometry lives in GameState. A failing button should be identifiable from the failure message.

The button test tries single points. Two opposite corners one pixel inside the bounds must hit, and one point on each of the four edges must miss. The title label test works the same way: it compares TitleStrengthAt with an expected strength for each listed point, such as 241 and 396 for the second label, and 397 for the first miss to its right. These points are well chosen for an off-by-one in a bound, but they say nothing about the rest of the client area.

That leaves two kinds of mistake open. One is a stray hit: a condition joined with the wrong operator, or a second area left in by accident, makes a function return true far from its button. The other is a hole, where the corners hit but some points between them do not. For a mouse-driven game both matter, because the player would either trigger something by clicking on empty space or click on a label and get no answer.

The client area is small enough to look at completely. ScreenLayout.h gives it as 640x480, which is 307200 points, and the hit tests look like a few integer comparisons each. So I sweep every point instead of picking more samples. More samples would lengthen the tables and still leave the question of what lies between them, whereas a sweep settles it for good.

I do not want an EXPECT per point, because one shifted area would then print thousands of failures. Sweep therefore condenses the result into a HitArea: the outermost points that hit, and the number of points that hit. ExpectArea compares those five numbers with the rectangle. If the outermost points are right and the count equals the width times the height, every point inside hits and no point outside does, so the summary loses nothing that a pass depends on.

ExpectArea takes exclusive bounds, because the button table already stores them that way and the header describes the areas as having strict bounds. The first hit is then one past the lower bound and the last hit one before the upper bound. For a button at 450, 250, 587, 287 that means x from 451 to 586 and y from 251 to 286, which is 136 by 36, or 4896 points.

Take a hint button that also returns true at the single point (10, 10). Under the present lines its corner checks and its edge checks pass, since none of them asks about that point. With the sweep, Left and Top both come out as 10 instead of 451 and 251, and Points is 4897 instead of 4896. A hole of one point in the middle leaves the four outermost values right, but the count drops to 4895, so it fails as well.

For the title labels I sweep once per strength and derive the rectangle from TitleLabelX and TitleLabelY. The horizontal reach is the 137-pixel label plus 20 pixels, so the exclusive right bound is 157 past the label's left edge, which agrees with 397 being a miss for the label at 240. The height of 37 gives y from 321 to 356. Each label then covers 156 by 36 points. A last sweep counts every result other than -1 and expects three times that number, which would catch a value outside 0 to 2 being returned somewhere.

The board cells need more care, because they are not all the same size. The comment at the top of the board test says that cells follow a 65-pixel pitch from (221, 141), that x 285 is still column 0 and that 286 is column 1. The left edge itself misses because of the strict bound, so column 0 runs from 222 to 285 and is 64 pixels wide, while column 1 runs from 286 to 350 and is 65 wide. The same holds for the rows. I express this by moving the exclusive lower bound back by one for every column or row after the first.

Besides the nine cells I sweep for any hit at all. With the comment's statement that 415 is the last hit and 416 misses, the whole hit area is 194 by 194 points and ends before the strip where a fourth column would be. Without this sweep, a hit that reported column 3 would match none of the nine cells and would go unnoticed by them.

BoardCellAt is documented to take the board geometry from GameState, yet the comment on the expected cells speaks only of (221, 141). So I run the sweeps for a second position, (121, 201), with the right and bottom edges 198 pixels further on, just as 419 and 339 are for the default position. A function with the default position written into it would report the first cell starting at x 222 where 122 is expected. I leave CellSize alone, because the pitch is what the comment fixes, and I put GameState back to its defaults at the end so that the moved board does not leak into a later test.

Since the comparisons now sit in a shared helper, the trace has to say which area failed. The button loop traces only c.X1, and the quit and hint buttons both have 450 there, so a failure in either reads the same. I add c.Y1 to the trace, which separates 150 from 250. The board sweeps trace the board position as well as the column and row, for the same reason.

I keep the existing point checks. They name the exact bound that is wrong when one fails, which is quicker to read than a set of outermost values. The cost of the sweeps is modest: ten per board position, four for the labels and one per button make 27 sweeps, or about eight million calls of simple functions, which should not be noticeable in a test run. The only new header is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 // the counting of a finished game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,44 @@
 #include "ScreenLayout.h"
 
 namespace {
+
+constexpr int ClientWidth = 640;
+constexpr int ClientHeight = 480;
+
+// What one hit test answers over the whole client area: the outermost points that hit, and how
+// many points hit. The hits form a full rectangle when their number fills these bounds.
+struct HitArea {
+  int Left = ClientWidth;
+  int Top = ClientHeight;
+  int Right = -1;
+  int Bottom = -1;
+  int Points = 0;
+};
+
+template <typename HitTest>
+HitArea Sweep(HitTest hits) {
+  HitArea area;
+  for (int y = 0; y < ClientHeight; ++y) {
+    for (int x = 0; x < ClientWidth; ++x) {
+      if (!hits(x, y)) continue;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x);
+      area.Bottom = std::max(area.Bottom, y);
+      ++area.Points;
+    }
+  }
+  return area;
+}
+
+// Expects hits on every point strictly between the exclusive bounds, and on no other.
+void ExpectArea(const HitArea& area, int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(area.Left, x1 + 1);
+  EXPECT_EQ(area.Top, y1 + 1);
+  EXPECT_EQ(area.Right, x2 - 1);
+  EXPECT_EQ(area.Bottom, y2 - 1);
+  EXPECT_EQ(area.Points, (x2 - x1 - 1) * (y2 - y1 - 1));
+}
 
 // The expected cells fit a 65-pixel pitch from (221, 141): x 285 is 64 in, column 0, and 286 is 65
 // in, column 1. x 416 is 195 in, which would be a fourth column, and misses; 415 is the last hit.
@@ -38,6 +77,40 @@
   }
 }
 
+// The board's own left and top edges miss, so column 0 and row 0 are 64 pixels wide and the others
+// 65. The cells follow the board when GameState puts it elsewhere.
+TEST(ScreenLayout, BoardCellsFillTheirAreasWhereverTheBoardIs) {
+  struct Case {
+    int16_t Left, Top;
+  } cases[] = {{221, 141}, {121, 201}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("board at " + std::to_string(c.Left) + "," + std::to_string(c.Top));
+    GameState = GameStateRecord{};
+    GameState.BoardLeft = c.Left;
+    GameState.BoardTop = c.Top;
+    GameState.BoardRight = static_cast<int16_t>(c.Left + 198);
+    GameState.BoardBottom = static_cast<int16_t>(c.Top + 198);
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+        const HitArea area = Sweep([column, row](int x, int y) {
+          BoardCell cell{-1, -1};
+          return BoardCellAt(x, y, &cell) && cell.Column == column && cell.Row == row;
+        });
+        ExpectArea(area, c.Left + 65 * column - (column > 0 ? 1 : 0), c.Top + 65 * row - (row > 0 ? 1 : 0),
+                   c.Left + 65 * (column + 1), c.Top + 65 * (row + 1));
+      }
+    }
+    // Any hit at all, whichever cell it reports.
+    const HitArea board = Sweep([](int x, int y) {
+      BoardCell cell{-1, -1};
+      return BoardCellAt(x, y, &cell);
+    });
+    ExpectArea(board, c.Left, c.Top, c.Left + 195, c.Top + 195);
+  }
+  GameState = GameStateRecord{};
+}
+
 // A strength of -1 means no label. The labels repeat every 200 pixels, with hits from x 41 to 196
 // for the first, so x 220 lies in the gap between two of them.
 TEST(ScreenLayout, TitleLabelsReachTwentyPixelsPastTheirPictures) {
@@ -49,6 +122,14 @@
       {220, 330, -1}, {500, 300, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(TitleStrengthAt(c.X, c.Y), c.Strength) << c.X << "," << c.Y;
+  for (int strength = 0; strength < 3; ++strength) {
+    SCOPED_TRACE(strength);
+    const int left = TitleLabelX[strength];
+    ExpectArea(Sweep([strength](int x, int y) { return TitleStrengthAt(x, y) == strength; }), left, TitleLabelY,
+               left + 137 + 20, TitleLabelY + 37);
+  }
+  // Outside the three labels the answer is -1 and no other value.
+  EXPECT_EQ(Sweep([](int x, int y) { return TitleStrengthAt(x, y) != -1; }).Points, 3 * 156 * 36);
 }
 
 TEST(ScreenLayout, ButtonsHaveStrictBounds) {
@@ -63,13 +144,14 @@
   // Two opposite corners one pixel inside must hit. Each edge is then tried with the other
   // coordinate 5 pixels inside its range, so only the bound under test can cause the miss.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.X1);
+    SCOPED_TRACE(std::to_string(c.X1) + "," + std::to_string(c.Y1));
     EXPECT_TRUE(c.On(c.X1 + 1, c.Y1 + 1));
     EXPECT_TRUE(c.On(c.X2 - 1, c.Y2 - 1));
     EXPECT_FALSE(c.On(c.X1, c.Y1 + 5));
     EXPECT_FALSE(c.On(c.X2, c.Y1 + 5));
     EXPECT_FALSE(c.On(c.X1 + 5, c.Y1));
     EXPECT_FALSE(c.On(c.X1 + 5, c.Y2));
+    ExpectArea(Sweep(c.On), c.X1, c.Y1, c.X2, c.Y2);
   }
 }
 
